When the game binary or the peer exits with an error in the station peer tests, the failure says only that it failed. Whatever the program printed has gone to /dev/null, so the cause has to be found by running the command again by hand. The test failure should include what the failing program reported, kept to a readable length. Passing and skipped runs should behave as before.

Both external programs run through std::system, and both lose their diagnostics. PeerRead sends the peer's standard error to /dev/null and then throws a runtime_error that holds nothing but a fixed phrase and the path of the save. The headless test sends both streams of the game to /dev/null, so its ASSERT_EQ can report only a nonzero status. The temporary data folder is removed in the fixture's TearDown, so the save that caused the trouble is probably gone by the time someone reads the failure. That makes the message itself the right place for the explanation.

I redirect the output to files and read them back only on failure. Letting the programs write straight to the test's own output would be shorter, but it would add noise to passing runs and separate the text from the check that failed. For the peer I keep the two streams apart, because its standard output is the JSON that PeerRead parses. A harmless runtime warning mixed into that file would break Json::parse. The game's two streams can share one file, since nothing parses them.

A small helper, LogTail, reads a log and returns text fit for a failure message. It keeps the last 4000 characters of a longer log and marks the cut with "[...]", because a program that stops on an error usually prints the reason last. An empty or missing log becomes "(no output)", so a silent crash does not leave the end of the message blank. The size limit matters mainly for the game, which may log a lot before it fails.

Suppose the peer exits with status 1 after printing "unexpected record" on standard error. At present the exception reads "the peer cannot read" followed by the path, and the printed text is lost. With the new lines the same words and path are followed by a colon, a line break and "unexpected record". If the game fails after printing 10000 characters, the assertion now shows only the status, whereas afterwards it also shows "[...]" and the final 4000 characters.

The logs go into the folders that the tests already use: workDir for the peer and dataDir for the game, so the fixture's cleanup covers them. The shell creates the game's log before the game starts, which means that the data folder is no longer empty at launch. This should be harmless, because the save system starts a new game when the station file itself is missing, and the log has a different name. A second PeerRead in the same test truncates the earlier error log, so it cannot report stale text. The pass conditions do not change: a zero status is still required in both places, and a missing mono or peer still gives an empty result. The headless test should therefore keep pinning down the same first save, with the log present in its folder.

@@ -42,17 +42,33 @@
 // contain a single quote itself.
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// What a program left in its log, for the message of a failed check. A long log is cut to its end,
+// where the reason for a failure usually stands.
+std::string LogTail(const fs::path& log) {
+    constexpr std::size_t kMaxLength = 4000;
+    std::ifstream in(log, std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    const std::string text = all.str();
+    if (text.empty()) return "(no output)";
+    if (text.size() <= kMaxLength) return text;
+    return "[...]" + text.substr(text.size() - kMaxLength);
+}
+
 // What the runtime's own serialiser reads from a station file, or nothing when the peer is not built.
 std::optional<Json> PeerRead(const fs::path& file, const fs::path& workDir) {
     // A missing tool gives an empty result, which callers turn into a skip. A tool that runs and
-    // rejects the file throws instead, so an unreadable save fails the test.
+    // rejects the file throws instead, so an unreadable save fails the test with the tool's reason.
     const fs::path peer = BuildDir() / "tools" / "nrbf-peer" / "nrbf-peer.exe";
     const auto mono = Mono();
     if (!mono || !fs::exists(peer)) return std::nullopt;
     const fs::path out = workDir / "peer-dump.json";
-    const std::string command =
-        Quote(*mono) + " " + Quote(peer) + " dump " + Quote(file) + " > " + Quote(out) + " 2>/dev/null";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("the peer cannot read " + file.string());
+    // Apart from the dump, so that a warning from the runtime cannot spoil the JSON.
+    const fs::path errors = workDir / "peer-errors.log";
+    const std::string command = Quote(*mono) + " " + Quote(peer) + " dump " + Quote(file) + " > " +
+                                Quote(out) + " 2> " + Quote(errors);
+    if (std::system(command.c_str()) != 0)
+        throw std::runtime_error("the peer cannot read " + file.string() + ":\n" + LogTail(errors));
     std::ifstream in(out);
     return Json::parse(in).at("root");
 }
@@ -71,11 +87,13 @@
 TEST_F(StationPeer, AHeadlessFirstRunSavesTheNewStation) {
     const fs::path game = BuildDir() / "src" / "app" / "farholm";
     if (!fs::exists(game)) GTEST_SKIP() << "the game binary is not built";
-    const std::string command =
-        Quote(game) + " --headless --data-dir " + Quote(dataDir) + " --run 2 > /dev/null 2>&1";
+    // In the data folder, so it is removed with it.
+    const fs::path log = dataDir / "game-output.log";
+    const std::string command = Quote(game) + " --headless --data-dir " + Quote(dataDir) +
+                                " --run 2 > " + Quote(log) + " 2>&1";
     // The shell command returns once the game has exited, so its save is complete before the peer
     // opens it.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << "the game printed:\n" << LogTail(log);
     const auto root = PeerRead(PathOf(SaveSystem::pathFileName), dataDir);
     if (!root) GTEST_SKIP() << "the interop peer is not built";
     EXPECT_EQ((*root)["money"], 100);
